FloodFillMerged and FloodFillMergedPlain each spell out the same rules for withSelection: refuse when there is no active selection, and push no colours for an empty one. State those rules once, so the two forms cannot drift apart. Results must stay the same.

Both merged fills begin the same way. After the null check on engine they set shift to false, and if withSelection is true they take the active item of GetSelects, return false when it is null, and otherwise set shift from HasContent. The two blocks differ only in a comment: FloodFillMerged explains why an empty selection gives no shift, while FloodFillMergedPlain does not. The plain form is the reference that the tests compare the quick form with, so a rule changed in just one copy would make the two disagree about what to fill, or about whether to fill at all.

I put the decision into one small function, ReadShift, next to the other shared helpers. There are three outcomes: refuse, fill with plain colours, and fill with pushed colours. A single bool result would therefore merge a missing selection with an empty one. I return whether the fill may go on and hand shift back through a reference. The null check on engine stays in the callers, because ReadShift takes the engine by reference.

With withSelection true and no active selection, both forms return false today. In ReadShift, select is null, shift becomes false and the result is false, so both callers still return false. With withSelection true and an empty selection, HasContent is false, so today shift is false and the fill goes on; ReadShift gives shift false and returns true. With withSelection false, the selection is not looked up either before or after, and ReadShift returns true with shift false.

The order of checks also matters. FloodFillMerged still refuses a missing selection before it tests x and y, and FloodFillMergedPlain still refuses it before its first ClearMergedCache, so a refused call leaves the cached rows alone. No caller has to change. A test should run both forms with no selection object, with an empty selection and with a filled one, and expect equal results and equal masks each time.

@@ -580,6 +580,15 @@
     return done;
 }
 
+// Whether the merged colours are read pushed by the selection. False when the selection is asked
+// for and there is none; an empty selection pushes no colour anywhere, so shift is false for it.
+bool ReadShift(CMangaEngine& engine, bool withSelection, bool& shift)
+{
+    const CMangaSelect* select = withSelection ? engine.GetSelects().ActiveItem() : nullptr;
+    shift = select && select->GetImage().HasContent();
+    return select || !withSelection;
+}
+
 // Checked before GetPixel in the tiled fills, so the seed's colour or value comes from a real
 // pixel of the reference.
 template <class TTile>
@@ -598,13 +607,8 @@
     if (!engine)
         return false;
     bool shift = false;
-    if (withSelection) {
-        const CMangaSelect* select = engine->GetSelects().ActiveItem();
-        if (!select)
-            return false;
-        // An empty selection pushes no colour anywhere.
-        shift = select->GetImage().HasContent();
-    }
+    if (!ReadShift(*engine, withSelection, shift))
+        return false;
     if (x < 0 || y < 0 || x >= engine->GetWidth() || y >= engine->GetHeight())
         return false;
     // The matcher keeps a reference to the engine and renders on demand during the fill, so the
@@ -669,12 +673,8 @@
     if (!engine)
         return false;
     bool shift = false;
-    if (withSelection) {
-        const CMangaSelect* select = engine->GetSelects().ActiveItem();
-        if (!select)
-            return false;
-        shift = select->GetImage().HasContent();
-    }
+    if (!ReadShift(*engine, withSelection, shift))
+        return false;
     // Rows cached earlier may have been made with the other masking.
     engine->ClearMergedCache();
     const bool done = ScanlineFill(TMergedReference{engine, shift, ClampTolerance(tolerance)}, mask, x, y, value,
